The out-of-memory tests describe what happens to earlier files when a run fails, but not what a failed first run does in a directory that has none. A stray output there would be a new file that the user could mistake for a result. Cover that first run, both for a model file that never ends and for the block model that is too large for a capped job: one error line, status 2 and no new file in the directory. The existing block model test should also say plainly when its capped run has timed out.

The header comment promises that a run which exhausts memory ends with one line and status 2, with its temporary files removed and the earlier files kept. That wording assumes there are earlier files. The block model test is built the same way: it first runs `pelmiro_const` with the arguments 2 and 0, which leaves the earlier scratch files and mesh, and only then takes the `before` snapshot. The endless-model test probably starts from a similar directory, since its purpose is also to show that earlier files survive.

A user's first run in a directory is a different situation. An output name that does not exist yet can take another path through a program than one that is already there, for example when the program puts an old file back or creates a missing one. If a failed first run leaves a file, nobody has an older version to compare it with, and it looks like a result. The tests should therefore start once from a directory that holds only the inputs.

Take a program that leaves an empty `nalvik.txt` after a failure only when no such file existed before. In the present block model test `nalvik.txt` is already in `before`, so this fault never appears and `differences` returns an empty string. In the new test `before` holds the single name `data2d.txt`, while the snapshot after the run holds `data2d.txt` and `nalvik.txt`. `differences` then has something to report, and the test fails.

I write two separate tests instead of adding a flag to the existing ones. The existing tests then keep their own setup, and a failure names the situation directly. The price is that the caps of 256 and 24 MiB appear a second time. I accept that and have a comment point to the existing tests, because both new tests only make sense with the same room as their counterparts. The block model test could also have deleted its files halfway through, but its later run with 512 MiB would then depend on that cleanup.

For the endless model I go through every pair in `writers()` and every input of its later job, so a program that reads several files is tried with each of them endless in turn. The later job's inputs are enough by themselves, since `reference` already runs such a job to its end in a fresh directory. The inputs are written first, and then one of them is replaced by a link to `/dev/zero`. I check the result of `std::remove` as well as that of `symlink`, so a setup problem shows up as one. `snapshot()` takes regular files only, so the link is in neither snapshot and the comparison covers the other inputs and anything new.

The block model test has a smaller gap. After the run with 24 MiB it goes straight to `EXPECT_EQ(r.status, 2)`. A run that was stopped for its time has status -1, so today the failure reads as -1 against 2 without giving the cause, and the test carries on. With `ASSERT_FALSE(r.timed_out)` directly after the run, the same case stops there and names the timeout. A run that finishes in time meets the same status check as before.

Both new tests need the address sanitizer skip, because they cap the address space in the same way as the block model test. The header comment has to mention the directory without earlier files, or it would describe only half of what is tested. No program has to change. I expect the new tests to pass because a failed run already leaves the earlier scratch files and mesh untouched, which suggests that unfinished output is not put under its final name. That inference is worth confirming by running them.

What the new tests pin down is the same for both kinds of model: no timeout, status 2, exactly the program's name followed by the out of memory message, and an empty difference between the snapshots. I leave standard output alone, because nothing here says what a failed run may already have printed there.

@@ -1,7 +1,8 @@
 // Memory that runs out: a model file that never ends (a link to /dev/zero) and a
 // block model too large for a job whose address space is capped. The run ends
 // with one line "program: out of memory" and status 2, its temporary files
-// removed and the earlier files kept.
+// removed and the earlier files kept; in a directory without earlier files it
+// leaves no new one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -93,6 +94,27 @@
         }
 }
 
+TEST(OutOfMemory, AModelFileThatNeverEndsLeavesNoNewFileOnAFirstRun)
+{
+    if (address_sanitizer) GTEST_SKIP() << no_cap_under_asan;
+    // only the later job's inputs are there: whatever the failed run leaves is a new name
+    const long cap = 256;  // as in the test with earlier files
+    for (const JobPair& p : writers())
+        for (const auto& [input, bytes] : p.later.inputs) {
+            SCOPED_TRACE(p.later.program + " reading " + input + " on a first run");
+            Sandbox box;
+            put_inputs(box, p.later);
+            ASSERT_EQ(std::remove(box.path(input).c_str()), 0);
+            ASSERT_EQ(symlink("/dev/zero", box.path(input).c_str()), 0);
+            const Files expected = box.snapshot();  // the other inputs, without the link
+            RunResult r = run_capped(box, p.later, cap);
+            ASSERT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, p.later.program + ": out of memory\n");
+            EXPECT_EQ(differences(expected, box.snapshot()), "");
+        }
+}
+
 TEST(OutOfMemory, ABlockModelTooLargeForACappedJobIsOneLineAndTheEarlierFilesStay)
 {
     if (address_sanitizer) GTEST_SKIP() << no_cap_under_asan;
@@ -105,6 +127,7 @@
     const Files before = box.snapshot();
     const Job big{"pelmiro_const", {"20", "0"}, "", {}};
     RunResult r = run_capped(box, big, 24);
+    ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "pelmiro_const: out of memory\n");
     EXPECT_EQ(differences(before, box.snapshot()), "");
@@ -115,3 +138,19 @@
     // 300 by 300 cells: 301 * 301 nodes, two triangles per cell
     EXPECT_EQ(box.read("nalvik.txt").rfind("90601\t1\t180000\t", 0), 0u);
 }
+
+TEST(OutOfMemory, ABlockModelTooLargeForACappedJobLeavesNoNewFileOnAFirstRun)
+{
+    if (address_sanitizer) GTEST_SKIP() << no_cap_under_asan;
+    // the model, the divisions and the cap of the test above, but no scratch files or
+    // mesh of an earlier run
+    Sandbox box;
+    box.write("data2d.txt", block_grid(15, 15));
+    const Files before = box.snapshot();  // data2d.txt alone
+    const Job first{"pelmiro_const", {"20", "0"}, "", {}};
+    const RunResult r = run_capped(box, first, 24);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "pelmiro_const: out of memory\n");
+    EXPECT_EQ(differences(before, box.snapshot()), "");
+}
